When memory runs out during a join, the std::bad_alloc that leaves the pipeline does not say what the memory was for. Preparing a list's stages, making a segment's rows and storing those rows as a plain run can each fail this way, and the user cannot tell them apart, although each calls for a different remedy.

The error's text should name which of these three was under way and give a figure for its size. It must still be catchable as std::bad_alloc, and other kinds of exception should pass through unchanged.

Three pieces of work in this code can need a lot of memory. Preparing happens through PreparedStages::add, which writeRows calls on its completed copy and withStage calls on the segments it is about to store. Making rows happens inside pool.run in writeSegment, where each RowMaker takes morsels through the stages. Storing happens in storeSegment, whose sink appends every piece of rows to one ByteBuffer. If an allocation fails in any of them, a plain std::bad_alloc travels up. Its what() is a fixed library text, typically just "std::bad_alloc", so the reader learns nothing about the cause.

The difference matters because the remedies differ. Running out while storing means that an intermediate result is itself too large, since withStage stores a segment once it has kMaxStages stages. Running out while preparing points at what is built from the right sides of the stages, and running out while making rows points at what the threads keep as they work. The code knows which case it is in at the moment of failure, and that knowledge is lost as soon as the exception leaves.

I want the new error to remain a std::bad_alloc, because a caller may already catch that type and must keep working. A class derived from std::bad_alloc that overrides what() does this. Throwing a std::runtime_error with a good message would be simpler to write, but it would slip past any handler meant for memory exhaustion. The class can live in the anonymous namespace, since nobody outside needs its name: the text reaches them through what().

The text should not be a std::string. Building one while memory is short could itself throw, and the useful message would be replaced by the bare one again. A fixed char array inside the exception, filled by std::snprintf, avoids that, and 128 characters are ample for the short phrases I have in mind. Copying such an object cannot throw either, which is what an exception type should offer.

The translation belongs in one small helper that runs a piece of work and turns a std::bad_alloc into the descriptive one. Two of the three kinds of work are nested, so the helper needs one rule: an error that already carries a description passes through unchanged. The sink in storeSegment is called from within the row making of writeSegment. Without that rule, a failed append would first be described as storing and then be overwritten as making rows, which is the less precise answer. The catch clause for the derived type therefore has to stand before the one for std::bad_alloc.

In writeSegment I put the helper around pool.run instead of inside the task. The existing catch in the task must still call out.abort() for every exception, so that waiting threads wake, and it should not depend on which type was thrown. WorkerPool::run throws the first exception on the calling thread, so translating there happens once, after the calls have returned. One consequence is that a std::bad_alloc thrown by the caller's own sink during that run is also described as making rows. I accept this, because rows are handed over while they are being made.

Each message carries one figure. For storing, it is the number of bytes the buffer would hold with the new piece included, because that is the size that could not be reached. For making rows it is the number of stages, and for preparing it is the number of segments in the list. I write the figure as a label and a value, such as "stages: 1", so that no plural forms are needed.

As an example, suppose storeSegment already holds 3221225472 bytes, the next piece has 1048576 bytes, and the append cannot get memory. Today the caller receives the bare std::bad_alloc. Afterwards what() returns "out of memory while storing rows (bytes: 3222274048)". If instead a thread fails to grow its own buffer on a segment with 32 stages, the text is "out of memory while making rows (stages: 32)".

Only std::bad_alloc is translated. PreparedStages::add is documented to throw std::length_error when a join's right run is more than its index can hold, and that error passes the helper untouched, as does anything a sink throws for reasons of its own, such as a failed write. Successful runs behave as before: the sink receives the same pieces in the same order, and the added cost is one extra call per run, per preparation and per stored piece.

A test can pin this down without exhausting memory. A sink that throws std::bad_alloc, given to writeRows with a list whose one segment has one stage, should yield a std::bad_alloc whose text is "out of memory while making rows (stages: 1)". The same sink throwing a std::runtime_error should have its own exception come back with its own text. It still has to be checked that the program's top level prints what() for a std::bad_alloc, and not a fixed text of its own.

@@ -1,7 +1,9 @@
 #include "join/pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "join/line_split.h"
@@ -10,6 +12,38 @@
 #include "platform/huge_allocator.h"
 
 namespace {
+
+// A std::bad_alloc that says what the memory was for. The text lies in the
+// object itself: describing a lack of memory must not ask for more.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* doing, const char* unit, size_t amount) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory while %s (%s: %zu)", doing, unit, amount);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Calls work(); a std::bad_alloc from it leaves as an OutOfMemory that names
+// what was being done, unless one from further inside says so already.
+template <class Work>
+void describingOutOfMemory(const char* doing, const char* unit, size_t amount, Work&& work) {
+  try {
+    work();
+  } catch (const OutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(doing, unit, amount);
+  }
+}
+
+// Adds the stages of `list` to `prepared`.
+void prepareInto(PreparedStages& prepared, const TupleList& list, WorkerPool& pool) {
+  describingOutOfMemory("preparing stages", "segments", list.segments().size(),
+                        [&] { prepared.add(list, pool); });
+}
 
 // Morsels small enough that a product's rows, which are known in advance,
 // stay within what one thread keeps.
@@ -41,14 +75,16 @@
   // output too.
   const size_t spill = std::clamp<size_t>(pool.morselBytes() * 16, 64, OrderedOutput::kSpillBytes);
   OrderedOutput out(sink, 2 * static_cast<size_t>(pool.threads()) + 2, spill);
-  pool.run(morsels, [&](int worker, size_t m) {
-    try {
-      out.waitToStart(m);
-      makers[static_cast<size_t>(worker)].run(stages, morselLines(base, bytes, m), m, out);
-    } catch (...) {
-      out.abort();
-      throw;
-    }
+  describingOutOfMemory("making rows", "stages", stages.size(), [&] {
+    pool.run(morsels, [&](int worker, size_t m) {
+      try {
+        out.waitToStart(m);
+        makers[static_cast<size_t>(worker)].run(stages, morselLines(base, bytes, m), m, out);
+      } catch (...) {
+        out.abort();
+        throw;
+      }
+    });
   });
   std::vector<uint64_t> made(segment.stages.size(), 0);
   for (RowMaker& maker : makers) maker.takeMade(made);
@@ -70,7 +106,7 @@
   const PreparedStages* stages = &prepared;
   if (!prepared.covers(list)) {
     completed = prepared;
-    completed.add(list, pool);
+    prepareInto(completed, list, pool);
     stages = &completed;
   }
   std::vector<RowMaker> makers(static_cast<size_t>(pool.threads()));
@@ -84,8 +120,10 @@
   auto bytes = std::make_shared<ByteBuffer>();
   TupleList one;
   one.appendSegment(segment);
-  writeRows(one, prepared, pool,
-            [&](std::string_view rows) { bytes->append(rows.data(), rows.size()); });
+  writeRows(one, prepared, pool, [&](std::string_view rows) {
+    describingOutOfMemory("storing rows", "bytes", bytes->size() + rows.size(),
+                          [&] { bytes->append(rows.data(), rows.size()); });
+  });
   TupleSegment stored;
   if (bytes->empty()) return stored;
   bytes->pop_back();  // the line feed after the last row
@@ -106,7 +144,7 @@
   }
   PreparedStages forThisCall;
   if (prepared == nullptr) prepared = &forThisCall;
-  prepared->add(full, pool);
+  prepareInto(*prepared, full, pool);
   TupleList out;
   for (const TupleSegment& segment : left.segments()) {
     if (segment.base.count == 0) continue;
